The checks in the WaitClocks tests are harder to trust than they should be. The compile-time ones keep a separate list of span types for each kind of wait, and the lists do not match: a float is tried on WaitForSeconds and Invoke but not on Delay, and an int is not tried on WaitForSeconds. Every span type in those lists should be checked against all three waits, without repeating the type per wait. The timed tests also spell out the same frame-stepping around a wait's end, and each test builds its own engine. Remove that repetition and keep every existing check.

The static assertions are organised by wait. There is one group for RealTimeWait, one for GameTimeWait and one for DelayedCallWait, and each group names the span types its author thought of. Seven types appear in total: std::chrono::milliseconds, std::chrono::seconds, RealDuration, GameDuration, double, float and int. Seven types against three waits make 21 combinations, but only 16 assertions exist.

The five missing combinations follow no pattern that looks intended. RealTimeWait is never tried with float. GameTimeWait is never tried with std::chrono::milliseconds or int. DelayedCallWait is never tried with std::chrono::seconds or double. Because the groups are separate, nothing in their layout shows a reader that a type is absent from one of them.

The rule behind the assertions concerns the span and not the wait. A real-time span is accepted by Delay and refused by WaitForSeconds and Invoke. A GameDuration is accepted by WaitForSeconds and Invoke and refused by Delay. A bare number is refused by all three. If I state those three rules once as concepts built on the existing ones, each type needs a single assertion and is checked against all the waits.

I call the three rules RealTimeSpan, GameTimeSpan and NoClock. Simply adding the five missing assertions to the current groups would close today's gap, but the next type added would need three assertions again and could be forgotten in one group just as easily. A fold over a list of types would be shorter still, but a failure would then no longer point at one type. One assertion per type keeps the type in the failing line.

Concepts suit this better than constexpr bool variables. When a static_assert on a concept fails, compilers usually report which constraint was not satisfied, and that matters here because one assertion now stands for three facts. RealTimeWait, GameTimeWait and DelayedCallWait themselves stay as they are, so the expression each one tries is unchanged.

The new combinations have to hold with the program as it stands. Delay takes a RealDuration, and std::chrono::duration has only an explicit constructor from a number, so a float is refused just as double and int are. WaitForSeconds and Invoke take a GameDuration, whose converting constructor is explicit and accepts only std::chrono durations. Milliseconds, seconds, int and double therefore do not convert to it implicitly, and all five additional checks are true.

Take float as an example. Under the present assertions, WaitForSeconds and Invoke must refuse it, and nothing is said about Delay. If Delay ever gained an overload that took a float but refused double and int, the file would still build. With static_assert(NoClock<float>), that overload makes RealTimeWait<float> true, NoClock<float> false, and the build stops. For GameDuration nothing is lost: its three present assertions say that Delay refuses it and the other two accept it, which is exactly what GameTimeSpan<GameDuration> requires.

The timed tests have a similar repetition. The real-time test runs 299 frames, expects both flags to be false, runs 2 more and expects both to be true. The pause test ends with the same steps around 150 frames: 149, a false check, 2 more, a true check. The relation between 299 and 2, or 149 and 2, is left for the reader to work out, although the meaning is simply that the wait ends at a given frame, give or take one.

I give that check a name, ExpectEndAfter, which takes the expected number of frames and the flags to watch. It runs frames - 1 frames, expects each flag to be clear, runs 2 more and expects each flag to be set. For 300 it runs 299 and then 2, reaching frame 301; for 150 it runs 149 and then 2. The tolerance of one frame on each side stays, which makes sense because frame times of 1.0 / 60.0 are accumulated in floating point and an exact frame would be a fragile thing to pin. The real-time test still has both waits pending together, so they are compared over the same frames.

The helper needs an engine, and each of the three tests begins by constructing one. A fixture named WaitClocks that holds the Engine serves both needs. GoogleTest constructs a fresh fixture for every test, so each test still has its own engine and no pending wait carries over. The suite and test names also stay as they are. The third test has to become TEST_F as well, even though it steps no frames, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Lifetime deserves a look, since the coroutines hold references to local flags. Today the engine is declared before the flags, so it is destroyed after them. As a fixture member it also outlives them, and the order is the same. If a check fails while a wait is still pending, the engine is torn down with the flag already gone, as it is now, and the suspended coroutine is probably just destroyed without resuming.

The cost of a shared helper is that a failing expectation reports a line inside the helper. Each timed test calls it only once, so the test name already identifies the call, and I add a message with the position of the flag in the list and whether the wait ended early or is still pending. In the real-time test, wait 0 is the one given as 5s and wait 1 the one given as 5000ms. No further tests are needed: the file itself is the test, and what it should pin down is the full set of 21 combinations plus the same frame bounds as before.

@@ -35,24 +35,22 @@
     component.Invoke("Ping", wait);
 };
 
-static_assert(RealTimeWait<std::chrono::milliseconds>);
-static_assert(RealTimeWait<std::chrono::seconds>);
-static_assert(RealTimeWait<RealDuration>);
-static_assert(!RealTimeWait<GameDuration>);
-static_assert(!RealTimeWait<double>);
-static_assert(!RealTimeWait<int>);
+// The same rule seen from the span: the waits on its own clock take it, the others refuse it, and
+// a bare number is refused by all three.
+template <typename Wait>
+concept RealTimeSpan = RealTimeWait<Wait> && !GameTimeWait<Wait> && !DelayedCallWait<Wait>;
+template <typename Wait>
+concept GameTimeSpan = !RealTimeWait<Wait> && GameTimeWait<Wait> && DelayedCallWait<Wait>;
+template <typename Wait>
+concept NoClock = !RealTimeWait<Wait> && !GameTimeWait<Wait> && !DelayedCallWait<Wait>;
 
-static_assert(GameTimeWait<GameDuration>);
-static_assert(!GameTimeWait<std::chrono::seconds>);
-static_assert(!GameTimeWait<RealDuration>);
-static_assert(!GameTimeWait<double>);
-static_assert(!GameTimeWait<float>);
-
-static_assert(DelayedCallWait<GameDuration>);
-static_assert(!DelayedCallWait<std::chrono::milliseconds>);
-static_assert(!DelayedCallWait<RealDuration>);
-static_assert(!DelayedCallWait<float>);
-static_assert(!DelayedCallWait<int>);
+static_assert(RealTimeSpan<std::chrono::milliseconds>);
+static_assert(RealTimeSpan<std::chrono::seconds>);
+static_assert(RealTimeSpan<RealDuration>);
+static_assert(GameTimeSpan<GameDuration>);
+static_assert(NoClock<double>);
+static_assert(NoClock<float>);
+static_assert(NoClock<int>);
 
 static_assert(!std::is_convertible_v<RealDuration, GameDuration>);
 static_assert(!std::is_convertible_v<GameDuration, RealDuration>);
@@ -62,24 +60,36 @@
 static_assert(GameDuration(1500ms) == GameSeconds(1.5));
 static_assert(GameDuration(2min).Seconds() == 120.0);
 
+class WaitClocks : public ::testing::Test {
+protected:
+    // Expects the waits that set the flags in `done` to end `frames` frames from now, give or take
+    // one: all still pending one frame short of that, all over one frame past it.
+    void ExpectEndAfter(int frames, const std::vector<const bool*>& done) {
+        engine.RunFrames(frames - 1);
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_FALSE(*done[i]) << "wait " << i << " ended early";
+        }
+        engine.RunFrames(2);
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_TRUE(*done[i]) << "wait " << i << " is still pending";
+        }
+    }
+
+    Engine engine;
+};
+
 Task Waits(RealDuration wait, bool& done) {
     co_await Delay(wait);
     done = true;
 }
 
 // The unit comes with the span: five seconds of real time is 300 frames at 60 fps, not 5 ms.
-TEST(WaitClocks, ARealTimeWaitInSecondsLastsAsLongAsTheSameInMilliseconds) {
-    Engine engine;
+TEST_F(WaitClocks, ARealTimeWaitInSecondsLastsAsLongAsTheSameInMilliseconds) {
     bool seconds = false;
     bool milliseconds = false;
     Waits(5s, seconds);
     Waits(5000ms, milliseconds);
-    engine.RunFrames(299);
-    EXPECT_FALSE(seconds);
-    EXPECT_FALSE(milliseconds);
-    engine.RunFrames(2);
-    EXPECT_TRUE(seconds);
-    EXPECT_TRUE(milliseconds);
+    ExpectEndAfter(300, {&seconds, &milliseconds});
 }
 
 Routine Sleeps(GameDuration wait, bool& done) {
@@ -88,8 +98,7 @@
 }
 
 // The same five seconds counted on the game clock stand still through a pause.
-TEST(WaitClocks, TheSameSpanOnTheGameClockWaitsOutAPause) {
-    Engine engine;
+TEST_F(WaitClocks, TheSameSpanOnTheGameClockWaitsOutAPause) {
     Component& owner = engine.GetScene().CreateObject("Owner").AddComponent<test::HookRecorder>();
     bool done = false;
     engine.Routines().Start(owner, Sleeps(GameDuration(5s), done));
@@ -98,15 +107,11 @@
     engine.RunFrames(600);
     EXPECT_FALSE(done);
     Time::SetTimeScale(1.0f);
-    engine.RunFrames(149);
-    EXPECT_FALSE(done);
-    engine.RunFrames(2);
-    EXPECT_TRUE(done);
+    ExpectEndAfter(150, {&done});
 }
 
 // Scene files keep game-time waits as numbers of seconds; the loader makes them durations.
-TEST(WaitClocks, AnAuthoredWaitIsReadAsSecondsOfGameTime) {
-    Engine engine;
+TEST_F(WaitClocks, AnAuthoredWaitIsReadAsSecondsOfGameTime) {
     LoadContext ctx(engine.GetScene(), "timed.json");
     ctx.SetField("wait");
     GameDuration wait;
